When a window fitting check fails, its message rarely gives the sizes and positions behind the verdict. A failed whole-picture, centring or "no larger than needed" check should report the picture, viewport, window and screen geometry, so the cause can be read from the test output alone.

These checks compare values derived from several pieces of geometry, but a failure prints only a fragment of them. The scroll bar checks in `ExpectWholePictureShows` report just that a boolean is true. The two `EXPECT_TRUE` checks on the window's width and height combine two comparisons with `||`, so a failure says false without giving any of the numbers compared. `ExpectCentred` prints the distance between centres and one coordinate of the frame's corner, but neither the frame's size nor the screen's area.

I want one description of the geometry, built in the fixture and attached with `SCOPED_TRACE`. Streaming it into each assertion would also work, but the same suffix would be repeated on every check, and a check added later could easily miss it. A trace covers everything in its scope. gtest's own `Message` can build the text, so no new include is needed. The bare `frame.x()` and `frame.y()` suffixes in `ExpectCentred` become redundant, because the description contains both coordinates.

Take a 727x587 frame left at 0,0 on the 1600x1000 screen. The horizontal check fails today with a distance of 436 against a limit of 1, followed by a lone 0. With the trace it also says that the frame is 727x587 at 0,0 and the screen 1600x1000 at 0,0, which shows at once that the window was never moved. Likewise, if a picture 1100 wide ended up in a viewport 1150 wide, the width check would now say only false; the trace puts both widths side by side.

The description has to be taken when the checks run, after the resize has settled, so each helper builds its own and the size checks build theirs right after reading the viewport. In each helper the trace ends with the function, so it cannot leak stale numbers into later checks. The conditions and the tolerance of 1 stay as they are, and passing runs print nothing extra. No separate test is needed, since the text appears only on failure.

@@ -39,8 +39,23 @@
 
   QRect Available() const { return QApplication::primaryScreen()->availableGeometry(); }
 
+  // The sizes and places the checks depend on, for the message of a failed one.
+  std::string Geometry() {
+    const QSize viewport = form().ScrollBox1->viewport()->size();
+    const QRect frame = form().frameGeometry();
+    const QRect screen = Available();
+    ::testing::Message text;
+    text << "picture " << form().Picture().Width() << "x" << form().Picture().Height()
+         << ", viewport " << viewport.width() << "x" << viewport.height() << ", client "
+         << form().width() << "x" << form().height() << ", frame " << frame.width() << "x"
+         << frame.height() << " at " << frame.x() << "," << frame.y() << ", screen "
+         << screen.width() << "x" << screen.height() << " at " << screen.x() << "," << screen.y();
+    return text.GetString();
+  }
+
   // The picture shows whole: no scroll bar, the viewport at least as large.
   void ExpectWholePictureShows() {
+    SCOPED_TRACE(Geometry());
     const QScrollArea& area = *form().ScrollBox1;
     EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area.verticalScrollBar()->isVisible());
@@ -49,9 +64,10 @@
   }
 
   void ExpectCentred() {
+    SCOPED_TRACE(Geometry());
     const QRect frame = form().frameGeometry();
-    EXPECT_LE(std::abs(frame.center().x() - Available().center().x()), 1) << frame.x();
-    EXPECT_LE(std::abs(frame.center().y() - Available().center().y()), 1) << frame.y();
+    EXPECT_LE(std::abs(frame.center().x() - Available().center().x()), 1);
+    EXPECT_LE(std::abs(frame.center().y() - Available().center().y()), 1);
   }
 
   void Drop(const std::string& name) {
@@ -83,6 +99,7 @@
     EXPECT_GE(form().height(), kDesignSize.height());
     // No larger than showing the picture takes.
     const QSize viewport = form().ScrollBox1->viewport()->size();
+    SCOPED_TRACE(Geometry());
     EXPECT_TRUE(form().width() == kDesignSize.width() || viewport.width() == c.width);
     EXPECT_TRUE(form().height() == kDesignSize.height() || viewport.height() == c.height);
   }
